When standard output or standard error is a pipe or terminal that a parent process has set to non-blocking, a reader that is briefly behind makes us give up on a write. We report a failure and lose lines, although room would soon return. Such a stream should be waited for, as a blocking one is, including when the failure notice itself is written. Real failures must still be told.

The loop that writes the text retries a failed `write` only when `errno` is `EINTR`. Any other negative result goes straight to `tellWriteFailure`. That is right for a full disk, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The `O_NONBLOCK` flag belongs to the open file description, so a parent that shares its pipe or terminal with us can set it without our doing anything. A slow reader is then treated like a broken device.

Take a non-blocking pipe that is full and a line of 20 bytes. Today `write` returns -1 with `EAGAIN`, and the person gets a notice with the text for `EAGAIN` and "the lines written there are lost". Nothing of the line is written. With the wait in place, the process sleeps until the reader makes room, then the same 20 bytes are written and no notice appears. A longer text shows the same flaw halfway: if 4096 of 10000 bytes are taken and the next call gives `EAGAIN`, the remaining 5904 are dropped today. Afterwards the loop resumes at `text.data() + done`, so nothing is repeated or skipped.

I prefer `poll` for `POLLOUT` over clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would change it for the parent and everyone else who shares the stream. Repeating the `write` without waiting would burn a processor while the reader is slow. I set no time limit: a blocking pipe already makes a writer wait as long as its reader stalls, and a limit would bring back lost lines under another name. The cost is that a reader that never reads now holds us up, exactly as it does on a blocking stream.

The decision belongs in one helper, asked right after a failed `write`, because the notice in `tellWriteFailure` has the same weakness. It makes a single attempt on the saved standard error, so a momentarily full non-blocking stream swallows it. Sharing the helper also means that a notice interrupted by a signal is tried again, which is a small gain. An error such as `EBADF` or `EPIPE` still ends the attempt, so the notice cannot loop on a stream that is gone.

If the reader disappears during the wait, `poll` returns with an error or hang-up condition, and the next `write` meets the real error, which then takes the ordinary failure path. If `poll` itself fails for a reason other than a signal, the helper declines and `errno` holds that reason for the notice. `ENOSPC` never reaches `poll`. A test should fill a non-blocking pipe, write a line from one thread, drain the pipe from another, and check that the line arrives whole, is counted if it is a run message, and causes no notice. A second check with a full device should confirm that its failure is still told.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +75,24 @@
   return descriptor == STDOUT_FILENO ? "standard output" : "standard error";
 }
 
+// Asked right after a failed write, answers whether to try it again: a signal interrupted it, or
+// the stream is set not to block and was full. A parent that shares its pipe or terminal may have
+// set it so; the flag is the parent's too, so it is left alone and the room is waited for, as a
+// blocking write would. A reader that goes away ends the wait, and the next write meets the error.
+// On a refusal errno says why.
+bool canWriteAgain(int descriptor) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd room{descriptor, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Tells the first failed write of the process, once: after it, the lines still written are lost
 // too, most often for the same reason (a full disk). The caller holds the lock.
 void tellWriteFailure(int descriptor, int error) {
@@ -83,8 +102,10 @@
   told.told = true;
   const std::string message = "kivo: could not write to " + writtenTo(descriptor) + ": " +
                               std::strerror(error) + "; the lines written there are lost\n";
-  if (::write(told.descriptor, message.data(), message.size()) < 0) {
-    // Standard error failing too leaves nowhere to tell it.
+  while (::write(told.descriptor, message.data(), message.size()) < 0) {
+    // Standard error failing too, and not just full for now, leaves nowhere to tell it.
+    if (!canWriteAgain(told.descriptor))
+      break;
   }
 }
 
@@ -93,7 +114,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR)
+    if (written < 0 && canWriteAgain(descriptor))
       continue;
     if (written <= 0) {
       // A write that takes nothing of a text is a device without room.
